When a long list of images decodes slowly, the prefetcher gives no clue why. Nobody can tell whether the decoders wait for free slots, the caller waits for the decoders, or one file takes most of the time. A caller that passes no error string also loses the reason why a file failed, and a call past the end of the list returns the same null image as a failure. We want opt-in debug output under the Qt logging category `nuc.prefetch` that answers these questions. It stays silent by default, and the images, their order and the error texts must not change.

The prefetcher has two tuning values, the number of decoders and the capacity, and today nothing shows whether they suit a given list. A worker blocks in `changed.wait` until a slot is free, and `next()` blocks in another `changed.wait` until its index appears in `decoded`. Both waits are silent. A slow run therefore looks the same whether the decoding is slow, the slots are too few, or the consuming thread itself is the slow part.

Failures have a similar gap. The reason travels in `Decoded` next to the null image, but `next()` copies it out only `if (error)`, and then erases the entry. A caller that uses the default argument gets a null image and the text is gone. A call with `taken >= paths.size()` also returns `QImage()`, and it leaves `*error` untouched, so the two cases are hard to tell apart while debugging.

I use a Qt logging category, because the code already builds on QtCore and the category can be switched on at run time with a logging rule. I give it the default level `QtWarningMsg`, so debug messages are off unless someone asks for them. That matters because the generate command uses this class, and its normal output should not gain a line per image. All the messages are debug messages. A failed file is not raised to a warning, since the caller already receives the error string and probably reports it, and a second default message would only repeat it.

The alternative is to collect totals in members and expose them through accessors. That would widen the class interface for something only a person investigating a run needs. Per-worker totals fit in local variables of `work()`: a file count, the nanoseconds spent waiting and the nanoseconds spent decoding. Each worker prints its own totals when it leaves the loop. This needs no shared counters and no extra locking. On the caller's side I print the wait of each call instead of a total, which can be summed from the log if needed.

The sums are kept in nanoseconds and converted only when printed. If I added up whole milliseconds, a worker decoding many tiny files at 0.4 ms each would report 0 ms of decoding, which is misleading in just the situation where the totals matter. The individual lines may still print 0 ms for such a file, and that is accurate enough for one file.

Where the messages are written matters more than what they say. The mutex guards both the workers and the caller, so writing to a slow terminal while holding it would distort the timings being reported. The decode message is therefore written after `readImage` returns and before `lock.lock()`. The worker's closing message, the message for a call past the end and the one for a taken image each come after an explicit `lock.unlock()`. An unlocked `std::unique_lock` is safe to destroy, so the returns stay correct. In `next()` I copy the size of `decoded` before unlocking, because workers may insert into the map immediately afterwards.

The destructor can report its counts after the joins without taking the mutex, because no worker is left to change them. By then each claimed file has been decoded, so `taken`, the size of `decoded` and `paths.size() - claimed` together account for the whole list. If a caller stops early, this line shows how much decoding was wasted.

Take three files, two decoders and a capacity of 3, where the second file is corrupt and the caller passes no error pointer. Under the present lines the second call returns a null image and its reason is discarded. With the category enabled, the start message reads "decoding 3 files with 2 decoders and 3 slots", and the worker's message for file 1 gives the path, the elapsed time and the error text. A fourth call still returns a null image, but now also logs that `next()` was called past the last of 3 files. With a capacity of 0 the start message says 1 slot, because I print the clamped member and not the argument; a decoder count of 0 is likewise printed as 1.

Some figures need careful reading. A worker's waiting time includes reacquiring the mutex, and for a worker that was blocked when the prefetcher was destroyed it includes the time until that stop. The caller's waiting time starts once `next()` holds the mutex, so brief contention on entry is not counted. The decode message says whether a spare buffer was offered to `readImage`, not that its memory was actually reused, because only the decoder decides that.

The existing prefetcher tests should pass unchanged, since the results and their order do not depend on the messages. A useful new test would enable the category, install a message handler and check that a broken file's path and reason appear even when `next()` gets no error pointer. It should also check that nothing is logged under the default rules. It should not pin down any times. The handler would have to be thread-safe, because messages come from several workers at once.

@@ -2,12 +2,30 @@
 
 #include "NucImageInput.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Shows where the time goes while a list is decoded. Silent unless switched
+// on, e.g. with QT_LOGGING_RULES="nuc.prefetch.debug=true".
+Q_LOGGING_CATEGORY(prefetchLog, "nuc.prefetch", QtWarningMsg)
+
+qint64 toMs(qint64 nanoseconds)
+{
+    return nanoseconds / 1000000;
+}
+
+} // namespace
 
 ImagePrefetcher::ImagePrefetcher(const QStringList& paths, int decoders, int capacity)
     : paths(paths), capacity(qMax(capacity, 1))
 {
+    // The member, not the parameter: the capacity that is really used.
+    qCDebug(prefetchLog) << "decoding" << paths.size() << "files with" << qMax(decoders, 1)
+                         << "decoders and" << this->capacity << "slots";
     for (int i = 0; i < qMax(decoders, 1); ++i)
         workers.emplace_back([this] { work(); });
 }
@@ -21,6 +39,10 @@
     changed.notify_all();
     for (std::thread& worker : workers)
         worker.join();
+    // No worker is left, so the counts can be read without the lock.
+    qCDebug(prefetchLog) << "stopped:" << taken << "of" << paths.size() << "files taken,"
+                         << decoded.size() << "decoded but not taken,"
+                         << paths.size() - claimed << "never started";
 }
 
 int ImagePrefetcher::defaultDecoders()
@@ -30,14 +52,25 @@
 
 void ImagePrefetcher::work()
 {
+    // This worker's own totals, logged when it ends.
+    int files = 0;
+    qint64 waitingNs = 0;
+    qint64 decodingNs = 0;
+    QElapsedTimer timer;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // A slot first, then the next path: claiming in path order under one
         // lock means the image the caller waits for always has a slot.
+        timer.start();
         changed.wait(
             lock, [this] { return stopping || claimed >= paths.size() || slotsInUse < capacity; });
-        if (stopping || claimed >= paths.size())
+        waitingNs += timer.nsecsElapsed();
+        if (stopping || claimed >= paths.size()) {
+            lock.unlock();
+            qCDebug(prefetchLog) << "worker done:" << files << "files," << toMs(decodingNs)
+                                 << "ms decoding," << toMs(waitingNs) << "ms waiting for a slot";
             return;
+        }
         ++slotsInUse;
         const int index = claimed++;
         QImage image;
@@ -50,7 +83,21 @@
         // caller is done with when one is there.
         QImageReader reader(paths[index]);
         QString error;
+        const bool hadSpare = !image.isNull();
+        timer.start();
         image = NucImageInput::readImage(reader, &error, std::move(image));
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        decodingNs += elapsedNs;
+        ++files;
+        // Logged before the lock is taken, so that slow output blocks nobody.
+        if (image.isNull())
+            qCDebug(prefetchLog) << "file" << index << paths[index] << "failed after"
+                                 << toMs(elapsedNs) << "ms:" << error;
+        else
+            qCDebug(prefetchLog) << "file" << index << paths[index] << "decoded in"
+                                 << toMs(elapsedNs) << "ms," << image.width() << "x"
+                                 << image.height()
+                                 << (hadSpare ? "with a spare buffer" : "without a spare buffer");
         lock.lock();
         decoded.emplace(index, Decoded{std::move(image), error});
         changed.notify_all();
@@ -79,10 +126,16 @@
         --slotsInUse;
         changed.notify_all();
     }
-    if (taken >= paths.size())
+    if (taken >= paths.size()) {
+        lock.unlock();
+        qCDebug(prefetchLog) << "next() called past the last of" << paths.size() << "files";
         return QImage();
+    }
     const int index = taken;
+    QElapsedTimer timer;
+    timer.start();
     changed.wait(lock, [this, index] { return decoded.count(index) != 0; });
+    const qint64 waitedNs = timer.nsecsElapsed();
     auto found = decoded.find(index);
     QImage image = std::move(found->second.image);
     if (error)
@@ -90,5 +143,9 @@
     decoded.erase(found);
     ++taken;
     holding = true;
+    const auto ahead = decoded.size();
+    lock.unlock();
+    qCDebug(prefetchLog) << "file" << index << "taken after waiting" << toMs(waitedNs) << "ms,"
+                         << ahead << "more decoded ahead";
     return image;
 }
